The sequence tests exercise waits for seconds, real seconds, the next frame and a physics tick, but never WaitUntil. Its promise is that the condition is checked once per frame and not inside the call that starts the sequence. Please cover that promise, including a condition that already holds at the start and one that becomes true later, so that a scheduler regression there gets caught.

The table of cases checks that a wait suspends even when it has nothing to wait for, with rows for zero real seconds, the next frame, a physics tick and 0.1 s. WaitUntil has no row, although it is the wait where resuming too early is the easiest mistake: a scheduler that evaluates the condition on suspension and finds it true could run the rest of the sequence inside StartSequence. The header promises that the condition is checked once per frame, in step 4, and never inside the starting call. These tests do not hold the scheduler to that.

The first half of the promise fits the existing table. A row whose condition always returns true is the WaitUntil counterpart of a zero-second wait, and its limit is 1 frame, because the first frame after the start already includes step 4. Today a version that resumes such a wait immediately passes unnoticed. With the row, the sequence's output has to be only "start" when StartSequence returns, and "after" has to follow within one frame.

The table cannot express the second half. Its wait is a plain function pointer, so a lambda in a row cannot capture a flag or a counter local to the test. I could widen that type to std::function, but that would change the shared helper for the sake of one test. Globals would work too, but they would need resetting between tests. A small coroutine, UntilReady, that takes pointers to the flag and the counter is simpler and leaves the existing cases as they are. Like any sequence that keeps raw pointers, it needs the pointed-to variables to outlive it, so a comment says so.

The new test then follows one wait through its life. With ready false, checks is 0 right after the start and 3 after three frames, while out stays empty and the handle still reports running. Once ready becomes true, one more frame brings checks to 4 and out to a single "ready". Two further frames leave checks at 4, because the sequence has ended and its condition must not be evaluated again. That last check matters in practice: a condition often captures pointers to scene objects, and evaluating it after the sequence has ended could touch something that is already gone.

I compare the counts exactly instead of using bounds, because "once per frame" is the documented contract. A lower bound would miss a scheduler that checks twice per frame, and an upper bound would miss one that skips frames. Exact counts are safe here because the fixture runs a given number of fixed-length frames, so no wall-clock time is involved. I check that the handle is no longer running only after the two extra frames, since the point is that it ends up empty, not at which step of the resuming frame the scheduler lets go of it.

@@ -38,6 +38,7 @@
       {"next frame", [] { return NextFrame(); }, 1},
       {"physics tick", [] { return WaitForPhysicsTick(); }, 2},  // the first 1/60 s frame holds no step
       {"seconds 0.1", [] { return WaitForSeconds(0.1f); }, 6},
+      {"until already true", [] { return WaitUntil([] { return true; }); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +73,37 @@
   Time::SetTimeScale(1);
   Seconds(1.1);
   EXPECT_EQ(scaled.size(), 2u);
+}
+
+// Counts how often the condition is checked. The sequence keeps the raw pointers, so what they
+// point to must outlive it.
+Sequence UntilReady(std::vector<std::string>* out, const bool* ready, int* checks) {
+  co_await WaitUntil([ready, checks] {
+    ++*checks;
+    return *ready;
+  });
+  out->push_back("ready");
+}
+
+TEST_F(SequenceTest, WaitUntilChecksOncePerFrameUntilItsConditionHolds) {
+  Recorder* owner = Make("o");
+  std::vector<std::string> out;
+  bool ready = false;
+  int checks = 0;
+  SequenceHandle h = StartSequence(owner, UntilReady(&out, &ready, &checks));
+  EXPECT_EQ(checks, 0);  // never inside the starting call
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(h.running());
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(out, (std::vector<std::string>{"ready"}));
+  // The sequence has ended, so its condition must not be checked again.
+  Frames(2);
+  EXPECT_EQ(checks, 4);
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(SequenceTest, SequenceStopsWhenItsOwnerIsDeactivatedOrDestroyed) {
